When a source is stopped, disabled or paused in the middle of a sound, the device drops its voice between two buffers, so the output jumps and can click. A seek, a resume, or a volume or listener volume change makes the same sudden step. While the device is running, these changes should pass smoothly within a few milliseconds. Sounds that start at the beginning of their clip must keep their attack, and a sound started while nothing else is sounding must not begin at an outdated listener volume. Steady playback should still be mixed in a single pass.

Once a frame, update builds a list of what the world plays and swaps it in for the list the callback mixes. A voice that is missing from the new list is simply gone. The callback copies each MixVoice into scratch, calls mixVoices once for the whole buffer and writes the positions back. So every change the world makes takes full effect at a buffer boundary, whatever the waveform is doing at that moment.

That is where the clicks come from. Take a voice at volume 0.8 whose current sample is 0.5, with the listener at 1. The last output before a stop is 0.4 and the next is 0, a jump of 0.4 between neighbouring samples. Pausing the AudioSystem does this to all voices at once, because a paused world publishes nothing.

Three other cases share the cause. A volume change reaches the callback as a new constant in the next buffer, so dragging a volume slider produces a staircase. The listener volume behaves the same way. When the world and the device are more than kResyncSeconds apart, the old voice is replaced by one at the world's position, which cuts one waveform and starts another in mid-swing.

The remedy is to separate the gain a voice should have from the gain it has now. I keep MixVoice::volume as the gain sounding at the moment, since that is what the mixer reads, and add a target to DeviceVoice. The listener gets the same pair: listener remains the wanted value and listenerGain is the one in use. The callback moves each gain toward its target, and update sets the targets, touching a gain itself only for a voice not yet heard or, for the listener, when nothing is sounding.

mixVoices takes one volume per voice for a whole call, and its contract belongs to another file. I could render each voice separately here and apply a per-sample ramp, but then this file would repeat the mixer's summing and clamping. Calling mixVoices on short slices keeps one mixer and relies only on its documented behaviour: positions advance by the frames mixed, and the output is not cleared first.

I choose slices of 16 frames and 10 ms for a gain to cross its full range. At 44100 Hz that is a step of 16 / 441, about 0.036. The voice at 0.8 reaches zero in 23 steps, or 368 frames, and a sample of 0.5 changes by about 0.018 per step instead of by 0.4 at once. This is a fine staircase rather than a perfect line, which is a fair price for leaving the mixer alone. As soon as all gains have arrived, the rest of the buffer goes to the mixer in one call, so a steady callback still makes exactly one.

Volumes need clamping before they become targets. The mixer clamps each volume to [0, 1], so a source set to 3 sounds like 1. A ramp down from 3 would spend two thirds of its time above 1, where nothing audible happens, and then cover the rest in the usual time. Clamping the target leaves the settled loudness as it is and makes the ramp start where the ear is.

A stopped voice has to outlive its source's interest in it. After matching, the voices that no published entry claimed are moved into the new list with a target of 0, provided they are still sounding. The DeviceVoice carries its shared_ptr to the clip, so the samples stay alive during the fade even if the source has gone. The source pointer in the key is only ever compared. A voice whose gain has reached 0 is left out at the next update, on the main thread, so the callback itself never frees a clip.

Those leaving voices must not be matched again. Suppose a 0.1 s one-shot has been dropped at 0.1 s and is played again at 0.016 s before the next callback. The gap is 0.084 s, inside kResyncSeconds, so the new sound would be taken for the old one and swallowed. Skipping leaving voices in the search avoids that. A pause followed quickly by a resume then becomes a short crossfade, which is harmless.

New voices need a choice between fading in and starting at full gain. Fading in every start would blunt the attack of footsteps and impacts. Starting every voice at full gain would leave the click on resumes and seeks. The position tells them apart: a source has probably been advanced by a frame before it is first published, so I treat anything up to 0.05 s into the clip as a fresh start at full gain. For example, a seek from 2.0 to 5.0 today starts at 5.0 with full volume while the sound at 2.0 vanishes. With this change the voice at 5.0 climbs from 0 while the old one falls to 0.

The callback may not run at all for a while. The comment in soundHardwareLikely says that a page's audio starts on the first tap, and until then updates keep arriving. If each dropped voice waited for a fade, toggling a source would pile up voices that nothing ever drains. So each voice records whether the callback has mixed it, and one that has never been heard is dropped outright, as now. A matched but unheard voice within the first 0.05 s of its clip also takes the new volume directly rather than ramping from one nobody heard.

The listener needs a similar rule. It starts at 1, and a game may set it to 0 in the same update that publishes its first sound. Ramping there would let a few milliseconds through at a volume the player never chose. When no voice is sounding there is nothing to smooth, so update sets listenerGain straight to the wanted value. In all other cases it ramps with the voices.

With fading added, update would hold the search, the start rule and the hand-over in one body. I move these into Impl as closest, carryOn and letGo, all of which run under the lock that update already takes. The gap calculation, including the wrap of a looping voice, stays as it is, and so does the exclusion of finished voices. The swap that keeps the storage of both lists remains too, though its comment has to say that only the clips of voices that are gone are released at once.

The public interface does not change, so the frame loops that call update need nothing new. A device test can drive update through play, stop and pause on the dummy driver and check that nothing breaks, but the gains live inside Impl, out of a test's reach. The slicing does rest on something the mixer's own tests should pin down: mixing a buffer in 16-frame pieces must give the same samples and positions as mixing it whole. I would check that first, and then listen to a stop, a seek and a moving volume slider on real hardware.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -29,11 +30,33 @@
 struct DeviceVoice {
     VoiceKey key;
     std::shared_ptr<const AudioClip> clip;
-    MixVoice mix;
+    MixVoice mix;          // its volume is the gain sounding now, on the way to target
+    float target = 0;      // the gain to reach
+    bool leaving = false;  // no source plays it any more: it fades out, then goes
+    bool heard = false;    // the callback has mixed some of it
+
+    // Whether cutting it off here would make the output jump.
+    bool sounding() const { return heard && !mix.finished && mix.volume > 0; }
 };
 
 // Further apart than this, the world's position wins over the device's own.
 constexpr double kResyncSeconds = 0.15;
+
+// A gain crosses its whole range, 0 to 1, in this time: too short to be heard as a fade, long
+// enough that the output makes no jump.
+constexpr float kRampSeconds = 0.01f;
+// The mixer takes one volume per call, so a moving gain changes once in this many frames.
+constexpr size_t kRampFrames = 16;
+// A voice that begins this close to its clip's start is a new sound and keeps its attack; one that
+// begins further in (a seek, the end of a pause) fades in.
+constexpr double kAttackSeconds = 0.05;
+
+float toward(float now, float target, float step) {
+    return now < target ? std::min(now + step, target) : std::max(now - step, target);
+}
+
+// The volume as the mixer clamps it: a ramp outside that range would pass unheard.
+float gainOf(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
 
 bool soundHardwareLikely() {
 #ifdef __EMSCRIPTEN__
@@ -84,12 +107,25 @@
     bool dummy = false;
     std::mutex lock;
     std::vector<DeviceVoice> voices;  // guarded by lock
-    float listener = 1;               // guarded by lock
+    float listener = 1;               // guarded by lock; the listener volume to reach
+    float listenerGain = 1;           // guarded by lock; the one sounding now
     std::vector<MixVoice> scratch;    // the callback's own, kept to avoid allocating there
     // update()'s own, kept for their storage so that a steady frame does not allocate.
     std::vector<AudioSource*> sources;
     std::vector<DeviceVoice> published;
     std::vector<bool> taken;
+
+    // Takes the listener's gain and those in scratch one step nearer to their targets; true once
+    // all have arrived.
+    bool stepGains(float step) {
+        listenerGain = toward(listenerGain, listener, step);
+        bool settled = listenerGain == listener;
+        for (size_t i = 0; i < scratch.size(); ++i) {
+            scratch[i].volume = toward(scratch[i].volume, voices[i].target, step);
+            settled = settled && scratch[i].volume == voices[i].target;
+        }
+        return settled;
+    }
 
     static void callback(void* self, Uint8* stream, int bytes) {
         auto& m = *static_cast<Impl*>(self);
@@ -99,8 +135,67 @@
         std::vector<MixVoice>& mix = m.scratch;
         mix.clear();
         for (auto& v : m.voices) mix.push_back(v.mix);
-        mixVoices(out, m.spec.channels, m.spec.freq, mix, m.listener);
-        for (size_t i = 0; i < mix.size(); ++i) m.voices[i].mix = mix[i];
+        const float step = float(kRampFrames) / (kRampSeconds * float(m.spec.freq));
+        while (!out.empty()) {
+            // Once every gain has arrived, the rest of the buffer is a single call.
+            const bool settled = m.stepGains(step);
+            const size_t slice = settled ? out.size() : std::min(out.size(), kRampFrames * m.spec.channels);
+            mixVoices(out.first(slice), m.spec.channels, m.spec.freq, mix, m.listenerGain);
+            out = out.subspan(slice);
+        }
+        for (size_t i = 0; i < mix.size(); ++i) {
+            m.voices[i].mix = mix[i];
+            m.voices[i].heard = true;
+        }
+    }
+
+    // The next three are update()'s steps; they run with the lock held.
+
+    // The device's own voice for the same sound, if it is still close to where the world is;
+    // voices.size() when there is none. A leaving voice is never taken back: a short sound played
+    // again at once would be mistaken for it.
+    size_t closest(const DeviceVoice& p) const {
+        size_t best = voices.size();
+        double bestGap = kResyncSeconds;
+        for (size_t i = 0; i < voices.size(); ++i) {
+            const DeviceVoice& v = voices[i];
+            if (taken[i] || v.leaving || !(v.key == p.key) || v.mix.finished) continue;
+            double gap = std::abs(v.mix.position - p.mix.position);
+            // A looping voice may have wrapped on one side only.
+            if (p.mix.loop && p.clip) gap = std::min(gap, std::abs(double(p.clip->length()) - gap));
+            if (gap <= bestGap) {
+                bestGap = gap;
+                best = i;
+            }
+        }
+        return best;
+    }
+
+    // Lets a published voice go on from the position and gain the device has reached, or start anew.
+    void carryOn(DeviceVoice& p) {
+        p.target = gainOf(p.mix.volume);
+        p.mix.volume = p.target;
+        const size_t own = closest(p);
+        if (own < voices.size()) {
+            taken[own] = true;
+            p.mix.position = voices[own].mix.position;
+            p.heard = voices[own].heard;
+        }
+        if (p.heard)
+            p.mix.volume = voices[own].mix.volume;
+        else if (p.mix.position > kAttackSeconds)
+            p.mix.volume = 0;
+    }
+
+    // Voices that no source plays any more stay on the list until they have faded out. One that was
+    // never heard goes at once: the callback may not be running yet, and they would pile up.
+    void letGo() {
+        for (size_t i = 0; i < voices.size(); ++i) {
+            if (taken[i] || !voices[i].sounding()) continue;
+            voices[i].target = 0;
+            voices[i].leaving = true;
+            published.push_back(std::move(voices[i]));
+        }
     }
 
     bool openDevice() {
@@ -178,29 +273,15 @@
     std::lock_guard guard(impl_->lock);
     impl_->listener = system ? system->listenerVolume() : 1.0f;
     std::vector<DeviceVoice>& current = impl_->voices;
-    std::vector<bool>& taken = impl_->taken;
-    taken.assign(current.size(), false);
-    for (DeviceVoice& p : published) {
-        // The device's own voice for the same sound, if it is still close to where the world is.
-        size_t best = current.size();
-        double bestGap = kResyncSeconds;
-        for (size_t i = 0; i < current.size(); ++i) {
-            if (taken[i] || !(current[i].key == p.key) || current[i].mix.finished) continue;
-            double gap = std::abs(current[i].mix.position - p.mix.position);
-            // A looping voice may have wrapped on one side only.
-            if (p.mix.loop && p.clip) gap = std::min(gap, std::abs(double(p.clip->length()) - gap));
-            if (gap <= bestGap) {
-                bestGap = gap;
-                best = i;
-            }
-        }
-        if (best < current.size()) {
-            taken[best] = true;
-            p.mix.position = current[best].mix.position;
-        }
-    }
-    // Swapped rather than moved, so that both lists keep their storage; the old voices' clips are
-    // let go at once.
+    // With nothing sounding there is no jump to smooth, and a first sound must not begin at the
+    // listener volume of before.
+    if (std::none_of(current.begin(), current.end(), [](const DeviceVoice& v) { return v.sounding(); }))
+        impl_->listenerGain = impl_->listener;
+    impl_->taken.assign(current.size(), false);
+    for (DeviceVoice& p : published) impl_->carryOn(p);
+    impl_->letGo();
+    // Swapped rather than moved, so that both lists keep their storage; the clips of the voices
+    // that are gone are let go at once.
     current.swap(published);
     published.clear();
 }
